The audio stop walk runs its single-thread calls only against a playing channel. The stop event is also promised for an idle one. Have the program fail unless a stop and both audio plays on an idle channel each raise it once, inside the call, with the printed lines unchanged.

The opening comment says that each of the first calls starts with a looping WAV playing, so the single-thread part only shows the event for a channel that has something to end. The audio interface promises more: while the module runs, every stop raises the event, an idle channel's too, and every play first stops its channel. When all registrations belong to the calling thread, the event runs at once, inside the call. An early return for an idle channel would break that promise, and the single-thread calls would not notice.

I put the new round just before startSecondThread, because once another thread registers, the event is queued instead of running inside the call. I reuse the first three entries of kStoppers, which are the stop, the play from memory and the play of the file. I leave the movie entries out because this check is about the audio calls. The rounds before it should leave the channel idle, which is worth confirming, and each new round ends with its own qmoAudioStop and three yields, so the next one starts idle as well.

For the result I prefer an exit code to another say line. The printed lines are probably compared with expected text elsewhere, and a failing return is enough for a yes or no check. Codes 20 to 22 identify the call, and they should not clash with the codes used elsewhere in main.

The check reads events[0] straight after the call, before any yield, so an event that is queued counts as missing. For stopCall, a correct runtime gives events[0] as 1 and channel[0] as CHANNEL, and the loop goes on. If the idle stop raised nothing, events[0] would stay 0 and channel[0] would stay -1, so main would return 20, whereas today no single-thread round checks the event of that call on an idle channel. If playFile raised the event twice inside the call, events[0] would be 2 and main would return 22. The answer has to be QMO_SUCCESS too, so a refused play cannot pass merely because it stopped the channel. The opening comment needs to describe the new round and its codes.

@@ -4,7 +4,9 @@
  * program ("rom://hosted_audio_stops.mp4") and a play of it from memory (refused, after
  * it stopped the channel). Each starts with a looping WAV playing; one line each: the
  * call's answer, the events that came inside it, the events in all, the channel the
- * last one named. Then, once a second thread registered too, a stop: the event is
+ * last one named. Next the stop and the two audio plays on the idle channel: each must
+ * raise the event once, inside the call, naming the channel, or the program ends with a
+ * code of 20 or more. Then, once a second thread registered too, a stop: the event is
  * queued for both and each hears it inside its own yield. Last, a short WAV played to
  * its end with both threads registered: each hears the play's stop and the end inside
  * its own yield. */
@@ -62,6 +64,19 @@
     for (int i = 0; i < 3; ++i) yieldOnce(0);
   }
 
+  /* The first three calls (stopCall, playFromMemory, playFile) on the idle channel: the
+     event comes all the same, once and before the call returns. Nothing is printed; a
+     failure shows in the exit code. */
+  for (int k = 0; k < 3; ++k) {
+    events[0] = 0, channel[0] = -1;
+    inCall = 1;
+    const int32_t answer = kStoppers[k]();
+    inCall = 0;
+    if (answer != QMO_SUCCESS || events[0] != 1 || channel[0] != CHANNEL) return 20 + k;
+    qmoAudioStop(); /* idle again for the next one */
+    for (int i = 0; i < 3; ++i) yieldOnce(0);
+  }
+
   const qmoThreadHandle second = startSecondThread(qmoAudioRegister, QMO_AUDIO_CALLBACK_STOPPED, onStop);
   if (second == 0) return 6;
 
